Taking a block in MemoryDownload does more memory work than the result needs. The quoted text of a good reply is copied to the heap before it is decoded, and the data bytes are then copied to the heap again before they reach the downloaded data. A quoted text that is far too long is decoded to its end before its size is judged. A download repeats this for every block. Please make taking a block free of temporary heap buffers, and stop on an oversized text early. Which replies are accepted, duplicate or rejected must stay the same.

The work for one block sits in blockData() and in the part of take() that uses its result. blockData() finds the two quotes, turns the text between them into a QByteArray with toByteArray(), and passes that to QByteArray::fromBase64Encoding(). It then compares the decoded size with CheckedSize, compares the check, and returns bytes.first(BlockSize). take() appends that result to m_data.

So an accepted block costs at least two short-lived heap arrays, namely the copy of the text and the 256 bytes that first() makes. The decoded bytes may reuse the storage of the text, because the argument is a temporary, but I do not want to rely on that. The final append is the only copy that the download needs, since the constructor already reserves room for m_count blocks.

The cheapest step would be to wrap the text with QByteArray::fromRawData() and keep Qt's decoder. That removes the copy of the text, but the decoded bytes still need an array of their own, and first() still makes another one. The Qt call in use returns its result in a QByteArray and takes no buffer from the caller, so getting rid of the heap here means a small decoder in the anonymous namespace. The format is fixed and narrow enough that this is about thirty lines.

The other obvious target is the tail of m_data itself, which would save even the last copy. I decide against it for two reasons. A reply carries 258 bytes, while the reserved room is exactly 256 per block. For a download of 3 blocks the room is 768 bytes, and decoding the third block in place would need 770, so the array would probably have to grow at the very end. A rejected reply would also have to be cut off again, whereas today m_data changes only once a block is known to be good. A std::array of CheckedSize bytes on the stack avoids both problems.

The decoder has to accept exactly what is accepted now. It collects six bits per character and writes a byte as soon as eight bits are there. It fails on a character outside the standard alphabet, on a byte beyond the 258th, and on a text that ends before the array is full. The last two rules together replace the comparison of decoded.decoded.size() with CheckedSize.

Padding needs a thought, because Qt's strict mode allows a correct '=' at the end. Since 258 is a multiple of 3, a text that encodes 258 bytes fills whole groups of four characters and has no padding. A correctly padded text always decodes to a size that is not a multiple of 3, so today's size test already turns it down. Treating '=' as an invalid character therefore gives the same answer, and I say so in the comment, because otherwise it looks like an omission.

There is one odd length as well. A good text has 344 characters, and a text of 345 characters still yields 258 whole bytes with six bits left over. Qt's decoder probably ignores those bits, so such a reply passes today if its check matches. I keep that by testing only the number of bytes and not the number of characters. Being stricter there would be a change of behaviour, and nobody needs it for this purpose.

Take a good reply for the expected block with 344 quoted characters. Under the present lines the 344 characters go to the heap, 258 bytes come out of the decoder, 256 of them go to another heap array, and those are appended to m_data. Under the new lines the 258 bytes are written into the stack array, the check is compared there, and 256 bytes are appended to m_data. Both ways m_data grows by 256 bytes, m_accepted rises by one and take() returns Reply::Accepted.

Now take a reply whose quoted text runs to 4000 valid characters, for instance because a quote was lost on the line. Today all 4000 characters are copied and decoded to 3000 bytes, and only then does the size test reject them. The new loop meets the 259th byte at character 346 and returns false there. The outcome is the same Reply::Rejected, with the same block asked for again through askNext().

The check comparison keeps its casts to quint8, because the array still holds char, and a byte of 0x80 or more would otherwise not match where char is signed. The crc16() overload that takes a pointer and a size works on the stack array as it does on the QByteArray. take() must still test the number and complete() before it decodes, so that a reply for another block costs no decoding. I keep that order in a single condition.

blockData() is public and static, so its signature and its results have to stay. It becomes a thin wrapper that fills the same kind of array and returns the 256 bytes as a QByteArray, which leaves one rule for a good reply in one function. That array is the value the caller asked for, whereas take() no longer goes through it. Operations.cpp passes take() a line, the elapsed time and a request to fill, and none of that changes.

The tests should pin the limits of the decoder through blockData(): 344 characters with a good check give the 256 bytes, while 340 characters, 348 characters, a '=' at the end and a foreign character in the middle each give nothing. A block with bytes of 0x80 and above is worth including for the sign handling. A rejected reply followed by a good one should show that data() holds only the good block. I would leave timing to the benchmark and assert none in the tests.

@@ -2,16 +2,71 @@
  * Runs the block exchange without touching a link or a timer: the caller brings reply lines and
  * times, and sends the strings handed back. One counter, m_accepted, gives both the progress and
  * the next block to ask for, so m_data grows strictly in block order. take() judges replies and
- * check() judges silence; both ask through askNext(), which restarts the repeat time.
+ * check() judges silence; both ask through askNext(), which restarts the repeat time. A reply is
+ * decoded and checked on the stack; only a good block is copied, once, to the end of m_data.
  */
 #include "protocol/operations/MemoryDownload.h"
 
 #include "core/Common.h"
 
+#include <array>
+
 namespace {
 
 const QByteArray ReplyStart = ">FD=";
 constexpr int CheckedSize = MemoryDownload::BlockSize + 2;
+
+// The data bytes of a block, then the two bytes of its check.
+using CheckedBlock = std::array<char, CheckedSize>;
+
+// The six bits a Base64 character stands for, or -1. Padding is -1 too: CheckedSize is a multiple
+// of 3, so the text of a whole block has none.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// False at the first bad character, at the first byte too many, or when the text ends short.
+bool decodeBase64(QByteArrayView text, CheckedBlock &block)
+{
+    quint32 bits = 0;
+    int bitCount = 0;
+    size_t size = 0;
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | quint32(value);
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        if (size == block.size())
+            return false;
+        bitCount -= 8;
+        block[size++] = char(bits >> bitCount); // the cast drops the bits already written
+    }
+    return size == block.size();
+}
+
+// Fills `block` from the quoted text of a reply line; false when the reply is not a good one.
+bool readBlock(QByteArrayView line, CheckedBlock &block)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
+    if (close < 0 || !decodeBase64(line.sliced(open + 1, close - open - 1), block))
+        return false;
+    const quint16 check = crc16(block.data(), MemoryDownload::BlockSize);
+    // The casts matter where char is signed: a byte of 0x80 or more would turn negative and not
+    // match. A check of 0x29B1 must arrive as 0x29, then 0xB1.
+    return quint8(block[MemoryDownload::BlockSize]) == check >> 8
+        && quint8(block[MemoryDownload::BlockSize + 1]) == (check & 0xFF);
+}
 
 } // namespace
 
@@ -21,6 +76,7 @@
     , m_lastRequestMs(nowMs)
     , m_lastBlockMs(nowMs)
 {
+    // The room take() appends the blocks to.
     // Widened before the multiplication, so a large count does not overflow a 32-bit int.
     m_data.reserve(qsizetype(m_count) * BlockSize);
 }
@@ -45,22 +101,10 @@
 
 std::optional<QByteArray> MemoryDownload::blockData(QByteArrayView line)
 {
-    const qsizetype open = line.indexOf('"');
-    const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
-    if (close < 0)
+    CheckedBlock block;
+    if (!readBlock(line, block))
         return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(line.sliced(open + 1, close - open - 1).toByteArray(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != CheckedSize)
-        return std::nullopt;
-    const QByteArray &bytes = decoded.decoded;
-    const quint16 check = crc16(bytes.constData(), BlockSize);
-    // The casts matter where char is signed: a byte of 0x80 or more would turn negative and not
-    // match. A check of 0x29B1 must arrive as 0x29, then 0xB1.
-    if (quint8(bytes[BlockSize]) != check >> 8 || quint8(bytes[BlockSize + 1]) != (check & 0xFF))
-        return std::nullopt;
-    return bytes.first(BlockSize);
+    return QByteArray(block.data(), BlockSize);
 }
 
 QByteArray MemoryDownload::askNext(qint64 nowMs)
@@ -82,14 +126,13 @@
     // -1 is rejected.
     if (number >= m_first && number < expected)
         return Reply::Duplicate; // a late answer to a request made again
-    const std::optional<QByteArray> data =
-        number == expected && !complete() ? blockData(line) : std::nullopt;
-    if (!data) {
+    CheckedBlock block; // filled by readBlock(), and used only when that succeeds
+    if (number != expected || complete() || !readBlock(line, block)) {
         if (!complete())
             *request = askNext(nowMs);
         return Reply::Rejected;
     }
-    m_data += *data;
+    m_data.append(block.data(), BlockSize); // without the two check bytes
     ++m_accepted;
     m_lastBlockMs = nowMs;
     if (!complete())
